The file tests rest on a game in play with one move made, but when that setup fails the tests carry on. If no cell is empty, the move helper returns -1 without any failure. A test can then pass without the move it is about, or use -1 as a cell index. A game that never starts is reported, yet the test still runs on. A failed setup should end the test there, with a message saying what went wrong. In the table-driven save and open tests, that message should also name the case.

UnaMossa looks for the first empty cell, or the last one with `ultima`, types the solution's digit there and returns the cell. When the loop finds no empty cell, it falls through to `return -1` and nothing is reported. The only check in the helper is an EXPECT_EQ on the origin, and that check sits inside the branch that found a cell. The one situation in which no move is made at all is therefore the one that leaves no trace in the test output.

What happens next depends on the caller. The test of the ".ss" file and the test of the cancelled or refused open ignore the return value. The refused-open test goes straight on to Apri_Click and ComeDopoAzzera, and a window that never held a move satisfies "as the reset left it" just as well. That test would still pass while no longer covering a game with a move on it. The two callers that keep the result in `c` most likely index the origins with it further down, and -1 is not a cell.

InGioco has a related weakness. It ends with ASSERT_TRUE(g.partita.InGioco), but a fatal assertion in a helper only returns from that helper. The tests here call it as a plain statement, so after the failure they go on to play, save and open on a game that is not in play. The first message is right, but the ones after it are noise, and UnaMossa may then read a solution that was never computed.

Take a grid with all 81 cells filled. Today the loop tests `!g.HaValore(c)` 81 times, never enters the branch and returns -1 with no failure recorded. If that value indexes a std::array, it converts to the largest std::size_t, which is undefined behaviour and may bring down the whole test binary. With the new helper `cella` stays at -1, ASSERT_GE(cella, 0) fails with "nessuna cella vuota", and the calling test returns at that line.

Now take an empty cell whose entry in `Soluzione` is an empty string. Reading `[0]` of an empty std::string is legal and gives '\0', so today the helper types a null character and then complains that the origin is not Blu. That message points at the keyboard handling when the real fault is the missing solution. The new check requires `d` to lie between '1' and '9' before any key is sent, and its message names the cell that has no solution digit. An ordinary cell with the digit '5' goes through the same three steps as before: pointer, key down, key press.

A gtest fatal assertion can only stand in a function that returns void, so UnaMossa cannot both return the cell and use ASSERT. I therefore pass the cell back through an `int&` parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The lighter choice is to keep the return value and write ASSERT_GE(c, 0) at each call. That would cover the -1 case, but a move that was typed and refused would still not stop the test, and a new caller could easily forget the check. InGioco already has the right shape, so it needs only the same wrapper at its calls here, and the shared header stays as it is.

The origin check becomes fatal, and I add one on the value: after the key press, `Cifra[cella]` must equal the typed digit. The helper's comment promises that the solution's digit is played, while Origine::Blu alone only shows that some move landed in the cell. The added check follows from what the helper does, so it should hold with the program as it stands.

Two of these tests loop over a table of cases, and a failure raised inside a helper does not know which row it belongs to. The save test already appends `k.nome` to some of its own checks, but a message from UnaMossa would lack it. I put a SCOPED_TRACE in both loops: the case name in the save test, and the file path in the refused-open test. The path is an optional that is empty for the cancelled dialog, so that case is traced as "annullato". The trace also labels the checks made by ComeDopoAzzera, which takes only the game.

A fatal failure inside a loop ends the remaining cases as well. I accept that, because the setup is the same for the cases that use it, so a game that does not start in one row will hardly start in the next. In the three tests that throw the cell away I call the variable `mossa` rather than `c`, since loops over the cells in the same tests probably use `c`, and I do not want one to shadow the other.

No existing check is dropped or loosened. On a healthy program the same moves are played in the same cells, so the line counts, names and blackboard texts that the tests expect are unaffected. The thing to confirm is that the suite still passes as before. Temporarily handing UnaMossa a full grid should then show each calling test stopping at the setup line with a readable reason.

@@ -28,19 +28,22 @@
 using test::Cartella;
 using test::InGioco;
 
-// Plays the solution's digit in the first empty cell (the last with `ultima`): a move in blue.
-int UnaMossa(Gioco& g, bool ultima = false) {
-  for (int k = 0; k < kCelle; ++k)
-    if (const int c = ultima ? kCelle - 1 - k : k; !g.HaValore(c)) {
-      // The pointer on the cell, then the digit typed, as the window delivers them.
-      g.f.caN[c].onMouseMove(MouseButton{}, 0, 0, 0);
-      const char d = g.verifica.Soluzione[c][0];
-      if (g.f.onKeyDown) g.f.onKeyDown(d, 0);
-      if (g.f.onKeyPress) g.f.onKeyPress(d);
-      EXPECT_EQ(g.griglia.Orig[c], Origine::Blu);
-      return c;
-    }
-  return -1;
+// Plays the solution's digit in the first empty cell (the last with `ultima`): a move in blue,
+// whose cell is left in `cella`. A move that cannot be made is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void UnaMossa(Gioco& g, int& cella, bool ultima = false) {
+  cella = -1;
+  for (int k = 0; k < kCelle && cella < 0; ++k)
+    if (const int c = ultima ? kCelle - 1 - k : k; !g.HaValore(c)) cella = c;
+  ASSERT_GE(cella, 0) << "nessuna cella vuota";
+  // The pointer on the cell, then the digit typed, as the window delivers them.
+  g.f.caN[cella].onMouseMove(MouseButton{}, 0, 0, 0);
+  const char d = g.verifica.Soluzione[cella][0];
+  ASSERT_TRUE(d >= '1' && d <= '9') << "nessuna cifra di soluzione per la cella " << cella;
+  if (g.f.onKeyDown) g.f.onKeyDown(d, 0);
+  if (g.f.onKeyPress) g.f.onKeyPress(d);
+  ASSERT_EQ(g.griglia.Orig[cella], Origine::Blu) << "cella " << cella;
+  ASSERT_EQ(g.griglia.Cifra[cella], d) << "cella " << cella;
 }
 
 std::vector<std::string> Lavagna(const Gioco& g) {
@@ -193,13 +196,17 @@
   for (const Caso& k : casi) {
     Partita p;
     Gioco& g = *p;
+    SCOPED_TRACE(k.nome);
     if (k.gioca) {
-      InGioco(g);
+      ASSERT_NO_FATAL_FAILURE(InGioco(g));
     } else {
       DatIniz_Click(g);
       ImpostaValore(g, 0, '5', Origine::Nera);
     }
-    if (k.mossa) UnaMossa(g);
+    if (k.mossa) {
+      int mossa = -1;
+      ASSERT_NO_FATAL_FAILURE(UnaMossa(g, mossa));
+    }
     p.platform.takeMessages();
     if (k.risposta) p.platform.queueAnswer(*k.risposta);
     const std::string f = Percorso(std::string(k.nome) + ".sud");
@@ -258,7 +265,7 @@
 TEST_F(Cartella, ACancelledOrFailedSaveKeepsTheGameTheRecordAndTheOldFile) {
   Partita p;
   Gioco& g = *p;
-  InGioco(g);
+  ASSERT_NO_FATAL_FAILURE(InGioco(g));
   const std::string f = Percorso("partita.sud");
   Scrivi("partita.sud", "\"vecchio\"\r\n");
   g.file.NomeSchema = "/altrove/partita.sud";
@@ -295,8 +302,9 @@
 TEST_F(Cartella, AGameSavedWithItsCandidatesComesBackAsItWas) {
   Partita p;
   Gioco& g = *p;
-  InGioco(g);
-  const int c = UnaMossa(g);
+  ASSERT_NO_FATAL_FAILURE(InGioco(g));
+  int c = -1;
+  ASSERT_NO_FATAL_FAILURE(UnaMossa(g, c));
   // A candidate struck by hand, in blue: the file keeps it, the verification would not.
   int corretta = -1;
   for (int k = 0; k < kCelle && corretta < 0; ++k)
@@ -339,9 +347,10 @@
 TEST_F(Cartella, WithoutCandidatesTheVerificationComputesThem) {
   Partita p;
   Gioco& g = *p;
-  InGioco(g);
+  ASSERT_NO_FATAL_FAILURE(InGioco(g));
   // A move in the last row: the last origin row is not blank.
-  const int c = UnaMossa(g, true);
+  int c = -1;
+  ASSERT_NO_FATAL_FAILURE(UnaMossa(g, c, true));
   p.platform.queueAnswer(MsgResult::No);
   p.platform.queueFile(Percorso("diciotto.sud"));
   Salva_Click(g);
@@ -371,8 +380,9 @@
 TEST_F(Cartella, AnSSFileOpensWhateverTheOptionSays) {
   Partita p;
   Gioco& g = *p;
-  InGioco(g);
-  UnaMossa(g);
+  ASSERT_NO_FATAL_FAILURE(InGioco(g));
+  int mossa = -1;
+  ASSERT_NO_FATAL_FAILURE(UnaMossa(g, mossa));
   g.f.mUsaSS.onClick();
   p.platform.queueAnswer(MsgResult::Yes);
   p.platform.queueFile(Percorso("griglia"));
@@ -429,8 +439,10 @@
   for (const Caso& k : casi) {
     Partita p;
     Gioco& g = *p;
-    InGioco(g);
-    UnaMossa(g);
+    SCOPED_TRACE(k.file.value_or("annullato"));
+    ASSERT_NO_FATAL_FAILURE(InGioco(g));
+    int mossa = -1;
+    ASSERT_NO_FATAL_FAILURE(UnaMossa(g, mossa));
     p.platform.queueFile(k.file);
     Apri_Click(g);
     ComeDopoAzzera(g);
